chart_bench times only full repaints, in which the curves are drawn anew. The chart's most frequent repaint is missing: the cross-hair following the mouse over the history viewer's page, where just the rows and columns it leaves and enters are painted from the existing picture. If a mouse move started redrawing curves, the benchmark would not show it.

Please add a case named crosshair for this, with its median at the end of the last line. Each case's line should also say how often the timed repaints drew the curves, and give times to three decimals, since this repaint is very short.

The benchmark times repaints through TimeRepaints, which calls change before each round and then renders the chart into an offscreen image with chart.render(&image). That call has no region argument, so it always paints the whole widget. The viewer case marks the picture changed with DataChanged beforehand, so what it times is a complete redraw of 128 curves of 20,000 points. A repaint that reuses the existing picture is not measured.

That is a real gap, because the chart is built around the distinction. Its cross-hair is an overlay: SetCrossHair stores a point, and the chart then repaints the two old and the two new lines from a cached image, without touching the curves. An operator moving the mouse over a history page causes many such repaints for every zoom. If a mistake made the move mark the picture stale, each mouse event would cost as much as the viewer case, and today's figures would not change at all.

A faithful measurement has to paint the same region the chart marks on the screen. If I only moved the cross-hair and rendered the whole chart, the time would be dominated by copying the full image. At 1200 x 800 that is 960,000 pixels. Two rows and two columns at different positions cover 2400 + 1600 - 4 = 3,996 pixels, the 4 being the crossings counted twice. So the region has to reach render, and it differs from round to round.

The simplest place for it is the change callback. It already knows what has just happened to the chart, so it can return the region that needs repainting. The trend scroll and the viewer return the chart's whole rectangle, which is what render paints today when it is given no region, so those two cases keep measuring the same work. A separate timing loop for the cross-hair would duplicate the warm-up, the sampling and the printing, and the two loops could drift apart.

QWidget::render has one trap here. It places the top-left corner of the region's bounding rectangle at the target offset, not at the region's own position. For full rows and columns that corner is the widget's origin anyway, but the helper should not depend on it. I pass the bounding rectangle's top-left corner as the offset, so any region lands in the image where it lies in the widget. The corner is worked out before the clock starts.

The new case needs the same page as the viewer, otherwise its figure says nothing about that load. I therefore turn the body that fills the page into FillViewer, which takes the chart, and let ViewerCase and CrossHairCase each create their own chart and fill it. Letting both cases share one chart would save the second filling, but a case could then inherit state from the one before it, and running a single case by name would become more awkward.

CrossHairCase puts the cross-hair at the plot's top-left corner before TimeRepaints starts. The warm-up render then draws the picture once, with the overlay on it, and the timed rounds start from a valid cache. Each round moves the point 7 pixels right and 7 down from that corner: the first timed repaint goes from offset (0, 0) to (7, 7), and the fifteenth ends at (105, 105). With many rounds the offsets wrap at the plot's width and height, so the point stays inside the plot, where the lines are drawn.

SetCrossHair itself runs in the callback, outside the timed part, just as scrolling and DataChanged do. The figure is the cost of the repaint alone, which keeps it comparable with the other cases. The region joins the row and column through the old point with those through the new one, because the repaint must both restore the picture under the old lines and draw the new ones.

A small time alone does not prove that the curves were left alone, so I also print how often the picture was drawn. PictureDraws counts this in the chart already; I read it after the warm-up and again after the rounds, and print the difference as picture_draws. For 15 rounds I expect 15 from the viewer and 0 from crosshair. A value above 0 for crosshair points directly at a lost cache, without anyone having to judge whether a time looks suspicious. The counter covers the other direction too: if a full case ever reported fewer draws than rounds, its median would no longer describe a redraw.

The precision has to change with this. The per-case line prints times with %.1f, which suits redraws that take milliseconds. A repaint of a few thousand pixels is probably well under a tenth of a millisecond; a median of 0.034 ms would appear as 0.0 today, and appears as 0.034 with %.3f. I use three decimals for every per-case line, because a single format is easier to read and to parse than one that depends on the case.

The last line deserves more care, since scripts may read it. The three existing fields keep their names, their order and their single decimal, and crosshair_ms_median follows them with three. It is 0 when the case is not run, like the others. A run with the arguments 15 and crosshair matches no case today and ends in three zeros; afterwards it runs the new case and gives its median in the fourth field. Running without a case name now includes the new case, so the default run takes longer, mostly for filling the page a second time.

There is no pass or fail in this program, and I do not add one: a time limit would depend on the machine. If a test is wanted later, the thing to pin down is the draw count, which does not depend on speed: PictureDraws must not change across a cross-hair move followed by a render. The opening comment has to follow as well, since it promises full repaints only and lists the cases, the preparation before each repaint and the fields of the last line.

@@ -1,20 +1,24 @@
-// chart_bench: what one full repaint of the chart costs at its largest loads, offscreen at
-// 1200 x 800:
+// chart_bench: what one full repaint of the chart costs at its largest loads, and what a move of
+// the cross-hair costs there, offscreen at 1200 x 800:
 //   trend_smooth  the station's trend, 5,760 curves of 1,000 points, slowly changing values;
 //   trend_jumps   the same, every point jumping across the whole axis range and back (the worst
 //                 case: every curve covers the full height of every pixel column);
 //   viewer        the history viewer's page, 128 curves of 20,000 points, noisy values, legend
-//                 shown.
-// Before each timed repaint the trend curves scroll by one point, as in a supervision tick, and
-// the viewer's picture is marked changed, as after a zoom or a search; the repaint is the
-// widget's own paint into an offscreen image, as the event loop would paint it.
+//                 shown;
+//   crosshair     the viewer's page while the cross-hair follows the mouse: only the rows and
+//                 columns it leaves and enters are repainted, from the picture as it stands.
+// Before each timed repaint the trend curves scroll by one point, as in a supervision tick, the
+// viewer's picture is marked changed, as after a zoom or a search, or the cross-hair moves; the
+// repaint is the widget's own paint into an offscreen image, as the event loop would paint it.
 //
-// Prints one line per case and, last, "trend_smooth_ms_median=<a> trend_jumps_ms_median=<b>
-// viewer_ms_median=<c>" (0 for a case not run).
+// Prints one line per case, where picture_draws tells how often the timed repaints drew the
+// curves (once per round; 0 for crosshair), and, last, "trend_smooth_ms_median=<a>
+// trend_jumps_ms_median=<b> viewer_ms_median=<c> crosshair_ms_median=<d>" (0 for a case not run).
 // Usage: chart_bench [rounds [case]]   (default 15 rounds, every case)
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +51,8 @@
 constexpr double kViewerHigh = 1000;
 // A smooth curve: one period over this many points, so a tick moves it about 2 units.
 constexpr double kSmoothPeriod = 600;
+// How far the cross-hair moves between two repaints, in pixels to the right and down.
+constexpr int kCrossHairStep = 7;
 
 // Distinct colours, as channels configured one by one would have.
 TColor SeriesColor(int index) {
@@ -67,22 +73,27 @@
   return static_cast<float>((x + series) % 2 == 0 ? low : high);
 }
 
-// Times `rounds` repaints of `chart`, calling `change` before each.
-double TimeRepaints(TChart& chart, int rounds, const std::function<void()>& change,
+// Times `rounds` repaints of `chart`, calling `change` before each; it returns the region of the
+// chart to repaint.
+double TimeRepaints(TChart& chart, int rounds, const std::function<QRegion()>& change,
                     const char* name, int series, int points) {
   QImage image(chart.size(), QImage::Format_RGB32);
-  chart.render(&image);  // warm-up: fonts, layout
+  chart.render(&image);  // warm-up: fonts, layout, the first picture
+  const std::int64_t drawsBefore = chart.PictureDraws();
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
-    change();
+    const QRegion region = change();
+    const QPoint offset = region.boundingRect().topLeft();  // each pixel keeps its place
     const Clock::time_point start = Clock::now();
-    chart.render(&image);
+    chart.render(&image, offset, region);
     samples.push_back(MsSince(start));
   }
   const double median = Median(samples);
-  std::printf("%s: %d x %d points at %dx%d, %d rounds: median_ms=%.1f min_ms=%.1f\n", name, series,
-              points, chart.width(), chart.height(), rounds, median,
-              *std::min_element(samples.begin(), samples.end()));
+  std::printf(
+      "%s: %d x %d points at %dx%d, %d rounds: median_ms=%.3f min_ms=%.3f picture_draws=%lld\n",
+      name, series, points, chart.width(), chart.height(), rounds, median,
+      *std::min_element(samples.begin(), samples.end()),
+      static_cast<long long>(chart.PictureDraws() - drawsBefore));
   std::fflush(stdout);
   return median;
 }
@@ -114,12 +125,13 @@
       series->DeleteFirst();
       series->AddY(value(s, series->LastX() + 1), label);
     }
+    return QRegion(chart.rect());
   };
   return TimeRepaints(chart, rounds, scroll, name, kTrendSeries, kTrendPoints);
 }
 
-double ViewerCase(int rounds) {
-  TChart chart;
+// Sets `chart` up as the history viewer's largest page.
+void FillViewer(TChart& chart) {
   SetUpChart(chart, "History Trend", kViewerLow, kViewerHigh, true);
   chart.SetBottomAxisLabelStyle(TAxisLabelStyle::Mark);
   std::mt19937 random(12345);
@@ -137,8 +149,37 @@
       }
     }
   }
-  return TimeRepaints(chart, rounds, [&] { chart.DataChanged(); }, "viewer", kViewerSeries,
-                      kViewerPoints);
+}
+
+double ViewerCase(int rounds) {
+  TChart chart;
+  FillViewer(chart);
+  auto markChanged = [&] {
+    chart.DataChanged();
+    return QRegion(chart.rect());
+  };
+  return TimeRepaints(chart, rounds, markChanged, "viewer", kViewerSeries, kViewerPoints);
+}
+
+double CrossHairCase(int rounds) {
+  TChart chart;
+  FillViewer(chart);
+  const QRect plot = chart.PlotRect();
+  // The chart's row and column through a point, which it repaints when the cross-hair comes or goes.
+  auto linesThrough = [&](const QPoint& point) {
+    return QRegion(0, point.y(), chart.width(), 1) + QRegion(point.x(), 0, 1, chart.height());
+  };
+  QPoint at = plot.topLeft();
+  chart.SetCrossHair(at);
+  int moved = 0;
+  auto move = [&] {
+    const QRegion oldLines = linesThrough(at);
+    moved += kCrossHairStep;
+    at = plot.topLeft() + QPoint(moved % plot.width(), moved % plot.height());
+    chart.SetCrossHair(at);
+    return oldLines + linesThrough(at);
+  };
+  return TimeRepaints(chart, rounds, move, "crosshair", kViewerSeries, kViewerPoints);
 }
 
 }  // namespace
@@ -164,7 +205,10 @@
         rounds);
   }
   if (wanted("viewer")) viewer = ViewerCase(rounds);
-  std::printf("trend_smooth_ms_median=%.1f trend_jumps_ms_median=%.1f viewer_ms_median=%.1f\n",
-              smooth, jumps, viewer);
+  const double crosshair = wanted("crosshair") ? CrossHairCase(rounds) : 0;
+  std::printf(
+      "trend_smooth_ms_median=%.1f trend_jumps_ms_median=%.1f viewer_ms_median=%.1f "
+      "crosshair_ms_median=%.3f\n",
+      smooth, jumps, viewer, crosshair);
   return 0;
 }
